The share screen uses just the first scene picture a map lists, even when the assets lack that file and hold a later one. It should show the first listed scene that the assets hold, so the shared screenshot has a proper picture of the map. If they hold none of them, the choice stays as it is today.

loadData takes the list from getScenePictures, builds "scene/%s.jpg" from scenes.front() and hands that path to m_mapImg without asking whether the file exists. The list holds the scene pictures that a battle of the map may show, so a map can name several, and any of them represents it well enough here. When the first file is absent, the path still goes to loadTexture, which probably leaves an empty frame in the picture that the player is about to share, although a usable scene may stand right behind it in the list.

I want to go through the names in their listed order and take the first whose file is found. Choosing at random would also use the list, but the same map could then look different on each visit, and maps whose first picture exists would change for no reason. FileUtils already answers the question: fullPathForFilename searches the ordered paths, downloaded packages included, and returns an empty string when nothing is found. I pass its result to isFileExist. The search fits in a small function in the anonymous namespace, so loadData only receives a path and loads it if it is not empty.

Take a map that lists "a01" and "a02" where only "scene/a02.jpg" is present. Today loadTexture receives "scene/a01.jpg"; with the change it receives "scene/a02.jpg". If "scene/a01.jpg" is present, both versions load it, because the search stops at the first hit.

Two edge cases need a decision. An empty list gives an empty path, so nothing is loaded, just as the present scenes.empty() check ensures. If no listed file exists, I return the first name's path, which is what loadTexture gets today; keeping the previous picture instead would be a separate change in behaviour, and on a second loadData call it could leave another map's scene on display. A test should pin down the skipped missing file, the preference for the first name when both files exist, and the fallback when neither does.

@@ -35,6 +35,19 @@
 namespace {
 constexpr int kLightTag = 7301;
 constexpr float kInnerWidth = 640;
+
+// The path of the first listed scene whose picture the assets hold. When they hold none it is the
+// path of the first name, and an empty list gives an empty path.
+std::string findScenePicture(const std::vector<std::string>& scenes) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string fallback;
+  for (const std::string& scene : scenes) {
+    std::string path = StringUtil::stringWithFormat("scene/%s.jpg", scene.c_str());
+    if (files->isFileExist(files->fullPathForFilename(path))) return path;
+    if (fallback.empty()) fallback = path;
+  }
+  return fallback;
+}
 }  // namespace
 
 bool PassLevelShareLayer::init() {
@@ -125,8 +138,9 @@
     updateFriendList();
     return;
   }
-  const std::vector<std::string>& scenes = map->getScenePictures();
-  if (!scenes.empty()) m_mapImg->loadTexture(StringUtil::stringWithFormat("scene/%s.jpg", scenes.front().c_str()));
+  // Any listed scene stands for the map, so a missing picture gives way to the next one present.
+  const std::string scene = findScenePicture(map->getScenePictures());
+  if (!scene.empty()) m_mapImg->loadTexture(scene);
   std::string icon = map->getMapIcon();
   // The boss file is what follows the first underscore: "a_b.png" gives "card/big/b.png". An icon
   // name with no underscore, or with nothing after it, gives an empty path and loads nothing.
